The tests of the payment slots' due-date window open their document only for 01/2010. A window that runs into the next year is therefore checked only as one computed limit, and no date is ever tried in a slot against it. The refused dates also go only to slots that start empty.

Please cover references whose window ends with the year or runs past it, on both sides of the last accepted day. Also cover a refused date in a slot that already holds one, a correct date given after a refusal, and the computed limit for several months. The present cases must remain.

The `vencimentos` test gives a text to one due-date field and expects it to be either accepted or refused with "Data de Vencimento Inválida". Its body fixes the reference: the document is built, stored and opened for 01/2010. Each row can choose the field, the text and the outcome, but not the month that the window is counted from.

That month is the least demanding one. From 01/2010 the window runs from 01/01/2010 to 31/07/2010, so both ends lie in the same year. A rule that compared month numbers and ignored the year would answer every present row for the ordinary slots correctly, even 31/12/2009, and it would refuse that one only because 12 is beyond 7.

The test does know about the year change. Its last check asks `DataLimiteVencimento` for 07/2010 and expects 01/02/2011, and the comment there says outright that the rows would not notice a wrong year. That check covers the computed limit, but not what a field does when a January date arrives in a July document. It also repeats the same call with the same argument for each row, although the row has no bearing on it.

There is a second gap in the refused rows. The comment above `antes` says that a refused date must leave the field as it was, whether it held a date or nothing. The document is seeded only with `DTVENC40`, while the refused rows use `DTVENC41` and `DTVENC46`. So the comparison with `antes` has only been made on slots that the test leaves empty, and the half of the promise about a held date goes untested.

I make the reference a column of the table. The alternative is a second test with its own document for 07/2010, but it would repeat the seeding, the opening and both branches of the verdict. With a column, the present rows keep their meaning by naming 01/2010, and a new month costs one row. The price is that each existing row gains a value, which is mechanical and easy to review.

The seeded date has to follow the reference. A fixed 2010-01-10 would lie before the window of a 07/2010 document, and the test would then start from a state that the rule itself refuses. I build the date from the two parts of the reference with day 10, so 07/2010 stores 2010-07-10 and 12/2010 stores 2010-12-10. For 01/2010 the result is still 2010-01-10, so the present rows start exactly as they do now.

For the months, I take the ones where the arithmetic changes character. From 06/2010 the last accepted day is 31/12/2010 and the first refused one is 01/01/2011, so the window ends together with the year. From 07/2010 the pair is 31/01/2011 and 01/02/2011, and from 12/2010 it is 30/06/2011 and 01/07/2011. Each pair stands on both sides of the limit, so an error of one day or one month shows up.

Two more refused rows guard the lower end. In a 07/2010 document, 30/06/2010 is the day before the window opens. In a 12/2010 document, 15/01/2010 has a month that the window does contain, but in the wrong year. A rule that handled the crossing by wrapping month numbers, without looking at the year, would accept that date.

Take the text 31/01/2011 in `DTVENC41` as an example. Under the present rows it could only meet a 01/2010 document, where it is simply too late. With the reference 07/2010 it must be accepted, and `asDate()` must give 31 January 2011. A comparison by month number alone would see 1 against 7 and refuse it, and the new row would fail with the refusal text in `erro`.

For the held date, I add a row that gives 01/08/2010 to `DTVENC40` in the 01/2010 document. The slot holds 10/01/2010 at that point, so the existing comparison with `antes` now has a real date to protect. The field documentation promises that a validation that throws puts the previous value back, and this row pins that promise down for the due dates.

A refusal followed by a correction needs two attempts on one field, which the table cannot express, so it becomes a short test of its own. In a 07/2010 document, 01/02/2011 is refused, the slot still reads 10/07/2010 and the header is still in edit. Then 31/01/2011 is accepted and read back. This is the ordinary course for somebody who mistypes a date, and it would catch a refusal that left the header out of edit.

Both tests need the message of a refused text, so the `try` and `catch` move into a small helper beside the other field helpers. It calls `setText`, returns the message of the `ErroRegra`, and returns an empty text when the value is accepted. The remark about giving the text directly to the field moves there as well, because it explains the helper. An exception of another kind still passes through, as it does today.

The computed limit gets its own table, where a failure names the month. Besides 07/2010, which keeps its expected 01/02/2011, I include 01/2010, 05/2010, 06/2010 and 12/2010. May matters most among these: seven months later is December, and an implementation that took the month sum modulo 12 would get 0 there while still getting July right. The function takes the reference as its argument, so this test probably needs no open document.

I leave out two things on purpose. I do not add refusals for slots that the present rows never touch, because whether they share the rule still has to be checked elsewhere. I also do not assert what closing the document stores for these dates, since the rules that run when the header is posted are a separate matter from the window. The expected results rest on the window as the present checks already define it: it opens on the first day of the reference month and closes before the first day of the seventh month after it.

@@ -97,6 +97,18 @@
     // raised on the way is left to the caller, which is how saidaRecusadaQuandoAEstimativaFalha
     // gets to see it.
     saidas->post();
+}
+
+// Gives a text to a field and returns the message it was refused with, empty when it was accepted.
+QString recusaDoTexto(Field& campo, const QString& texto) {
+    // The text goes to the field directly and not through an edit, so the refusal arrives here as
+    // an exception and no message has to be answered.
+    try {
+        campo.setText(texto);
+    } catch (const ErroRegra& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 // Reads the state of a tree node from its colour: TextoJanela counts as live and any other colour
@@ -286,50 +298,87 @@
     }
 
     void vencimentos_data() {
+        QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceita");
         // The reference is 01/2010, so the window opens on the first day of the reference month
         // itself and this day is still accepted.
-        QTest::newRow("primeiro dia") << "DTVENC40"
+        QTest::newRow("primeiro dia") << "01/2010"
+                                      << "DTVENC40"
                                       << "01/01/2010" << true;
         // The last day accepted: the window runs from January to the end of July 2010, six months
         // past the reference month. One day later, in the next row, the date is refused.
-        QTest::newRow("último dia do sexto mês") << "DTVENC41"
+        QTest::newRow("último dia do sexto mês") << "01/2010"
+                                                 << "DTVENC41"
                                                  << "31/07/2010" << true;
-        QTest::newRow("sétimo mês") << "DTVENC41"
+        QTest::newRow("sétimo mês") << "01/2010"
+                                    << "DTVENC41"
                                     << "01/08/2010" << false;
-        QTest::newRow("mês anterior") << "DTVENC46"
+        QTest::newRow("mês anterior") << "01/2010"
+                                      << "DTVENC46"
                                       << "31/12/2009" << false;
         // DTVENC47 is exempt from the window; a date twenty years ahead is accepted there.
-        QTest::newRow("slot da multa") << "DTVENC47"
+        QTest::newRow("slot da multa") << "01/2010"
+                                       << "DTVENC47"
                                        << "01/01/2030" << true;
         // The mask with no digits in it is how an empty date arrives from the edit. It must pass
         // as no date and not be refused as an invalid one, even though DTVENC40 held a date
         // before.
-        QTest::newRow("máscara vazia") << "DTVENC40"
+        QTest::newRow("máscara vazia") << "01/2010"
+                                       << "DTVENC40"
                                        << "  /  /    " << true;
+        // The other refused rows use slots the test leaves empty. DTVENC40 holds a date, and the
+        // refusal must keep it.
+        QTest::newRow("data guardada mantida") << "01/2010"
+                                               << "DTVENC40"
+                                               << "01/08/2010" << false;
+        // From 06/2010 the window ends together with the year.
+        QTest::newRow("06, fim do ano") << "06/2010"
+                                        << "DTVENC41"
+                                        << "31/12/2010" << true;
+        QTest::newRow("06, ano novo") << "06/2010"
+                                      << "DTVENC41"
+                                      << "01/01/2011" << false;
+        // From 07/2010 it takes in the January of the next year, a month whose number is lower
+        // than the reference's.
+        QTest::newRow("07, janeiro seguinte") << "07/2010"
+                                              << "DTVENC41"
+                                              << "31/01/2011" << true;
+        QTest::newRow("07, fevereiro seguinte") << "07/2010"
+                                                << "DTVENC41"
+                                                << "01/02/2011" << false;
+        QTest::newRow("07, mês anterior") << "07/2010"
+                                          << "DTVENC46"
+                                          << "30/06/2010" << false;
+        // From 12/2010 all but the first month lies in the next year. The January of 2010 has a
+        // month the window contains, but in the wrong year.
+        QTest::newRow("12, junho seguinte") << "12/2010"
+                                            << "DTVENC41"
+                                            << "30/06/2011" << true;
+        QTest::newRow("12, julho seguinte") << "12/2010"
+                                            << "DTVENC41"
+                                            << "01/07/2011" << false;
+        QTest::newRow("12, janeiro do mesmo ano") << "12/2010"
+                                                  << "DTVENC41"
+                                                  << "15/01/2010" << false;
     }
     void vencimentos() {
+        QFETCH(QString, referencia);
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(bool, aceita);
-        Documento d(QStringLiteral("01/2010"));
-        d.amb.adicionaDocumento(Insc, QStringLiteral("01/2010"), 0, 0,
-                                {{QStringLiteral("DTVENC40"), QStringLiteral("2010-01-10")}});
-        QVERIFY(d.abre(QStringLiteral("01/2010")));
+        Documento d(referencia);
+        // The tenth of the reference month, so that the stored date lies inside the window
+        // whatever the row's reference is.
+        const QString guardada = QStringLiteral("%1-%2-10").arg(referencia.mid(3), referencia.left(2));
+        d.amb.adicionaDocumento(Insc, referencia, 0, 0, {{QStringLiteral("DTVENC40"), guardada}});
+        QVERIFY(d.abre(referencia));
         Field& f = F_Dia->T_DIA->field(campo);
         // Taken before the attempt, because a refused date must leave the field exactly as it was,
         // whether it held a date or nothing.
         const QVariant antes = f.value();
-        QString erro;
-        // The text is given to the field directly and not through an edit, so the refusal arrives
-        // here as an exception and no message has to be answered.
-        try {
-            f.setText(texto);
-        } catch (const ErroRegra& e) {
-            erro = e.mensagem();
-        }
+        const QString erro = recusaDoTexto(f, texto);
         if (aceita) {
             QVERIFY(erro.isEmpty());
             // Comparing with leData covers the blank mask too, since both sides then stand for the
@@ -339,10 +388,42 @@
             QCOMPARE(erro, QStringLiteral("Data de Vencimento Inválida"));
             QCOMPARE(f.value(), antes);
         }
-        // The limit is the first day no longer accepted: seven months after the first of the
-        // reference month. From 07/2010 that passes into the next year, to 01/02/2011; the rows
-        // above stay within 2010 and would not notice a wrong year.
-        QCOMPARE(DataLimiteVencimento(QStringLiteral("07/2010")), QDate(2011, 2, 1));
+    }
+
+    // The limit is the first day no longer accepted: seven months after the first of the
+    // reference month.
+    void limiteDoVencimento_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QDate>("limite");
+        QTest::newRow("01/2010") << "01/2010" << QDate(2010, 8, 1);
+        // Seven months after May is December, the last limit that stays in the reference's year.
+        QTest::newRow("05/2010") << "05/2010" << QDate(2010, 12, 1);
+        QTest::newRow("06/2010") << "06/2010" << QDate(2011, 1, 1);
+        QTest::newRow("07/2010") << "07/2010" << QDate(2011, 2, 1);
+        QTest::newRow("12/2010") << "12/2010" << QDate(2011, 7, 1);
+    }
+    void limiteDoVencimento() {
+        QFETCH(QString, referencia);
+        QFETCH(QDate, limite);
+        QCOMPARE(DataLimiteVencimento(referencia), limite);
+    }
+
+    // A refused due date does not get in the way of the right one: the slot keeps its date, the
+    // header stays in edit and the next text is taken.
+    void vencimentoCorrigidoDepoisDaRecusa() {
+        const QString ref = QStringLiteral("07/2010");
+        Documento d(ref);
+        d.amb.adicionaDocumento(Insc, ref, 0, 0,
+                                {{QStringLiteral("DTVENC40"), QStringLiteral("2010-07-10")}});
+        QVERIFY(d.abre(ref));
+        Field& f = F_Dia->T_DIA->field(QStringLiteral("DTVENC40"));
+        QCOMPARE(recusaDoTexto(f, QStringLiteral("01/02/2011")),
+                 QStringLiteral("Data de Vencimento Inválida"));
+        QCOMPARE(f.asDate(), QDate(2010, 7, 10));
+        QVERIFY(F_Dia->T_DIA->isEditing());
+        // One day earlier is the last day of the window.
+        QCOMPARE(recusaDoTexto(f, QStringLiteral("31/01/2011")), QString());
+        QCOMPARE(f.asDate(), QDate(2011, 1, 31));
     }
 
     void campo13DaEstimativa_data() {
